A caller in active mode has to supply the address and port text to TVFTPPort itself, even though the session already holds the listening socket. An empty text only sends a PORT command that tells the server nothing. When TVFTPPort gets a null or empty text and the session has a data port waiting for a connection, it should announce that port. Explicit texts must work as before.

TVFTPPort is generated by FTP_TEXT_COMMAND, like its neighbours TVFTPPassword and TVFTPUsername, so its text ends up in Command, which hands it unchanged to TVFTPSendCommand. For an account or a directory that is right, because only the caller knows the value. For PORT it is awkward. The session's task has a listenSocket and the session has its control socket, and together they determine the argument completely. TVFTPOpenPort does fill a 24-byte buffer for this purpose, but the caller has to carry that text around. A null text most likely goes out as the bare word PORT, which a server cannot use.

I give the empty text a useful meaning. A helper next to Command asks getsockname for the local address of the control connection and for the port of the listening socket, then writes the six decimal numbers. I take the address from the control socket because the listener may be bound to any address, and 0,0,0,0 would be useless to the server. FormatPortArg exists in the shared header, but its declaration does not say which byte order it expects. Reading the address bytes and applying ntohs to the port leaves no doubt. The largest result, six times 255 with five commas, is 23 characters, so 24 bytes hold it with the terminating zero.

Suppose the control connection is local to 127.0.0.1 and the listener sits on port 50021. Today TVFTPPort(session, nullptr) passes a null argument on. With the change the argument becomes 127,0,0,1,195,101, since 195 * 256 + 101 is 50021. TVFTPPort(session, "127,0,0,1,4,1") passes its own text on both before and after.

When there is nothing to announce, the helper returns false and the text goes on as it came. I considered returning FTPERR_LISTEN there, but that would change the result for a caller who sends the bare word today, and the server's refusal already reports the mistake. An unknown session also takes this path, and Command then deals with the handle as it does now. One case needs care: TVFTPSendCommand closes the waiting port when it gives up an unfinished transfer, so announcing that port would point the server at a closed socket. The helper therefore tests FTPF_PRELIM and FTPF_DATADONE first and declines. Its lock ends before Command runs, because TVFTPSendCommand locks the session itself.

TVFTPSendCommand called directly with FTPC_PORT keeps its plain meaning, since only the named export knows that an empty text is a request for the session's own port. A test should open a port with TVFTPOpenPort, call TVFTPPort with nullptr and again with an empty string, and check that the server receives the control connection's address and the listener's port. It should also check that an explicit text arrives unchanged while a port is open, and that an empty text without a listener still sends the bare word.

@@ -52,6 +52,29 @@
 
 // Index 1..34 with an argument (or none).
 int Command(int session, int index, LPCSTR argument) { return TVFTPSendCommand(session, index, argument); }
+
+// Writes the PORT argument (h1,h2,h3,h4,p1,p2) for the data port the session listens on; false
+// when there is none to announce. The address is the control connection's own, since the listener
+// may be bound to any address. Port 50021 gives 195,101 as its last two numbers.
+bool ListeningPortArg(int session, char* out, std::size_t size) {
+    Locked s(session);
+    if (!s || !s->task || s->task->listenSocket == INVALID_SOCKET) return false;
+    // TVFTPSendCommand gives up an unfinished transfer and closes its waiting port, so that port
+    // must not be announced.
+    if ((s->flags & FTPF_PRELIM) && !(s->flags & FTPF_DATADONE)) return false;
+    sockaddr_in local{};
+    sockaddr_in listening{};
+    int localSize = sizeof(local);
+    int listeningSize = sizeof(listening);
+    if (getsockname(s->control, reinterpret_cast<sockaddr*>(&local), &localSize) == SOCKET_ERROR) return false;
+    if (getsockname(s->task->listenSocket, reinterpret_cast<sockaddr*>(&listening), &listeningSize) == SOCKET_ERROR)
+        return false;
+    const auto& host = local.sin_addr.S_un.S_un_b;
+    WORD port = ntohs(listening.sin_port);
+    std::snprintf(out, size, "%d,%d,%d,%d,%d,%d", host.s_b1, host.s_b2, host.s_b3, host.s_b4, HIBYTE(port),
+                  LOBYTE(port));
+    return true;
+}
 
 // The six commands that move data: the data record first, and in passive
 // mode the connection to the server's announced port.
@@ -245,7 +268,12 @@
 FTP_TEXT_COMMAND(TVFTPMode, FTPC_MODE)
 FTP_PLAIN_COMMAND(TVFTPNoop, FTPC_NOOP)
 FTP_TEXT_COMMAND(TVFTPPassword, FTPC_PASS)
-FTP_TEXT_COMMAND(TVFTPPort, FTPC_PORT)
+// A null or empty text announces the port the session listens on; without one the bare word goes out.
+FTPAPI int WINAPI TVFTPPort(int session, LPCSTR text) {
+    char own[24];  // six numbers of up to three digits, five commas and the ending zero
+    if ((!text || !text[0]) && ListeningPortArg(session, own, sizeof(own))) text = own;
+    return Command(session, FTPC_PORT, text);
+}
 FTP_PLAIN_COMMAND(TVFTPPrintDir, FTPC_PWD)
 FTP_PLAIN_COMMAND(TVFTPQuit, FTPC_QUIT)
 FTP_PLAIN_COMMAND(TVFTPReinit, FTPC_REIN)
